The daemon test helpers read a daemon's whole output file from the start on every readiness poll, and again when quoting its end in an error message, although these daemons can log a lot. The readiness result can also rest on stale output. If a daemon writes its port-taken complaint and exits during a poll, the caller is told it exited and does not learn that a retry with new ports would help. Polling should only cost what is new, quoted log ends should stay the same, and a complaint already in the file should decide the result.

The readiness wait has two weaknesses with one root: it treats the output file as something to be read afresh at one fixed point in each pass. In waitUntilListening, every pass calls readFile on outputFile, decodes the entire text and searches it for portTakenText and, until it is found, readyText. The existing comment says openly that the whole file is read again on each pass.

The cost follows from the poll interval. A pass waits at most 25 ms in process.waitForFinished, so a daemon that takes two seconds to become ready can have its log read up to about eighty times. The znc fixture waits for the text "Staying open for debugging", so that daemon runs in a debugging mode and is probably talkative. Bytes that have already been searched cannot tell the next pass anything, apart from the start of a text that is cut off at the end of what has been read.

The second weakness matters more, because it gives a wrong answer. The output is read at the top of the pass, and the process is checked at the bottom. If the daemon writes its port complaint and exits between those two points, waitForFinished returns true and the function returns Readiness::Exited. The complaint is in the file by then, but nothing looks at it. PortTaken exists because another process may take a port between picking it and binding it, and callers are expected to look for that complaint and try again.

A concrete sequence shows it. Suppose portTakenText is "already in use", the file is empty when a pass starts, and 10 ms later the daemon writes "port 40001 already in use" and exits. Under the present lines the pass finds neither text, waitForFinished returns true within its 25 ms, and the result is Exited. With one more look at the file after the exit, the same sequence gives PortTaken.

The other two results have a similar gap. A successful connection only proves that something accepts connections on the port, and that something may be the program that took it. If the daemon's complaint arrives while the probe is connecting, the present code reports Listening for a stranger's socket. On the timeout path, a daemon that complains during the last poll but keeps running is reported as TimedOut. So I want every result other than PortTaken to pass through the same last look, rather than treating the exit alone.

I put this into a small class, OutputFollower, in the anonymous namespace. It remembers the offset it has read up to, reads from there, and records whether each text has been seen. Its settle function reads once more and returns PortTaken if the complaint is there, or otherwise the result it was given. Another readFile call before returning Exited would be the smallest fix for that one path, but it would leave the repeated reading in place and need copying for the other two paths.

Reading in pieces brings one new hazard: a text can be split between two reads. With "already in use", one read might end in "already" and the next begin with " in use", and neither piece contains the text. The follower therefore carries over the last bytes of what it searched, one fewer than the longer text has. For a text of 14 bytes that is 13 bytes, which is enough to complete any split occurrence. It can also find the shorter text twice, which does no harm because the flags only ever go from false to true.

I search bytes instead of decoded text, because a read can also stop in the middle of a multi-byte character, and decoding each piece separately would damage it. The two texts arrive as QLatin1String, so I convert them to UTF-8 once in the constructor. For plain ASCII texts the bytes are unchanged, and for anything else the conversion matches how the file is interpreted today.

The follower opens the file again on each read instead of holding it open. That keeps today's tolerance of a file that cannot be opened at some moment: the pass simply learns nothing new. If the file has become shorter than the remembered offset, it starts again from the beginning, since seeking past the end would otherwise hide the new content. A new follower is made for each wait, and setStandardOutputFile truncates by default when the process starts, so offset zero is the right place to begin.

fileTails has the milder form of the same waste. It passes each file's full text through tail, whose declaration gives a default limit of 6000 characters, so most of a long log is read only to be dropped. The quoted text has to stay exactly the same, which means the number of bytes to read must be chosen with care, because the limit counts UTF-16 units and the file holds UTF-8.

One UTF-16 unit takes at most three bytes of UTF-8; a four-byte sequence gives two units. I read 3 * (maxChars + 2) bytes from the end, which is 18006 for 6000. Three of those bytes allow for a character cut at the front, and the other 18003 give at least 6001 units. So tail still sees a text that is too long, still shortens it, and drops any damaged character at the front. For an ASCII log of 1000000 bytes, the present code reads all of it and the new code reads 18006 bytes, and both quote the same last 6000 characters. A file of 18006 bytes or fewer is still read whole.

I leave readFile as it is. The znc fixture runs a regular expression over the whole output through it, so it must keep returning everything. The probe moves into a helper of its own with the same 500 ms limit, so that the loop shows one condition per result. The order also stays: the complaint is checked before the ready text, and the 25 ms wait still doubles as the poll interval. I do not tighten the deadline, so a late pass can still overrun it by one probe and one poll.

Callers notice only the better result: some waits that end in Exited, Listening or TimedOut today will end in PortTaken when the complaint is in the file. A zero timeout also gets one look at the output, where today it gets none. A complaint written after the last look is still missed on the Listening and TimedOut paths, which cannot be avoided for a daemon that is still running. After an exit, the daemon itself can write no more, so that look is conclusive for its own output.

A test should pin down the exit case with a short script as the daemon that prints the complaint and exits at once, expecting PortTaken, and a second script that exits with other output, expecting Exited. Another script should print the ready text in two halves with a pause between them while the test holds the port open, expecting Listening. For fileTails, a log longer than 18006 bytes containing three-byte characters should give the same result as tail(readFile(path)) under its heading, with extra bytes at the front to vary where the cut falls.

@@ -4,11 +4,14 @@
  * until it listens and stop it. The usual order is makeWorkDirectory, pickFreePorts,
  * writeFromTemplate, handOverDirectory, startDaemon, waitUntilListening, and endProcess at the
  * end. handOverDirectory changes the owner of only what already exists, so it comes after the
- * files are written. The output file written by startDaemon is what waitUntilListening polls and
- * what fileTails reads back for error messages.
+ * files are written. The output file written by startDaemon is what waitUntilListening follows,
+ * reading only what is new on each poll, and what fileTails quotes the end of in error messages.
+ * Before waitUntilListening gives any result it looks at that file once more, so that a port
+ * complaint written at the last moment still counts.
  */
 #include "daemonsupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <unistd.h>
@@ -42,6 +46,13 @@
 // files.
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
+
+// How long waitUntilListening waits between two looks at the output, and for one connection.
+const int kPollIntervalMs = 25;
+const int kProbeTimeoutMs = 500;
+
+// How much of each file fileTails quotes, in UTF-16 units as QString counts them.
+const qsizetype kFileTailChars = 6000;
 
 // Runs in the forked child before exec. Anope sleeps three seconds at start-up when both its
 // user and group are root; running it with group nogroup skips that while root's user id keeps
@@ -68,6 +79,91 @@
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+}
+
+// Follows the output file of a running daemon and remembers which of two texts it has shown.
+// Each read takes only the bytes added since the one before. The search is done on bytes, because
+// a read can end in the middle of a UTF-8 character.
+class OutputFollower
+{
+public:
+    OutputFollower(const QString &path, QLatin1String readyText, QLatin1String portTakenText)
+        : m_path(path), m_readyText(QString(readyText).toUtf8()),
+          m_portTakenText(QString(portTakenText).toUtf8()),
+          m_overlap(std::max({qsizetype(1), m_readyText.size(), m_portTakenText.size()}) - 1)
+    {
+    }
+
+    bool ready() const { return m_ready; }
+    bool portTaken() const { return m_portTaken; }
+
+    void readNew()
+    {
+        QFile file(m_path);
+        // A file that cannot be opened now may be readable at the next look.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Shorter than what was already read: the file was started over.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_carry.clear();
+        }
+        if (!file.seek(m_offset))
+            return;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        const QByteArray window = m_carry + added;
+        if (window.contains(m_readyText))
+            m_ready = true;
+        if (window.contains(m_portTakenText))
+            m_portTaken = true;
+        // One byte less than the longer text is enough to complete a text that was cut in two.
+        m_carry = window.right(m_overlap);
+    }
+
+    // Looks at the output one last time: a port complaint in it outweighs the given result.
+    Readiness settle(Readiness otherwise)
+    {
+        readNew();
+        return m_portTaken ? Readiness::PortTaken : otherwise;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_readyText;
+    const QByteArray m_portTakenText;
+    const qsizetype m_overlap;
+    QByteArray m_carry; // the end of what was searched last
+    qint64 m_offset = 0;
+    bool m_ready = false;
+    bool m_portTaken = false;
+};
+
+// Enough of the end of a file for tail() to give the same result as for the whole text. A UTF-16
+// unit takes at most three bytes of UTF-8, so this covers maxChars units, one more that shows
+// tail() there is something to cut, and a character broken at the front, which tail() drops.
+QString readFileEnd(const QString &path, qsizetype maxChars)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 wanted = 3 * (qint64(maxChars) + 2);
+    const qint64 size = file.size();
+    // If the seek fails, the whole file is read, which is slower but just as right.
+    if (size > wanted)
+        file.seek(size - wanted);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether something accepts a connection to the port on the loopback address.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
 }
 
 } // namespace
@@ -172,6 +268,8 @@
     // A missing or unreadable file gives the same empty string as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Everything at once, for callers that search the whole text. Following a growing log or
+    // quoting its end is done by OutputFollower and readFileEnd.
     return QString::fromUtf8(file.readAll());
 }
 
@@ -188,9 +286,9 @@
     const QDir base(dir);
     QString text;
     for (const QString &file : files) {
-        const QString content = readFile(base.filePath(file));
+        const QString content = readFileEnd(base.filePath(file), kFileTailChars);
         if (!content.isEmpty())
-            text += QStringLiteral("\n--- %1 ---\n%2").arg(file, tail(content));
+            text += QStringLiteral("\n--- %1 ---\n%2").arg(file, tail(content, kFileTailChars));
     }
     return text;
 }
@@ -202,8 +300,9 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory);
-    // Both streams go to outputFile, which waitUntilListening reads for the ready and port-taken
-    // texts.
+    // Both streams go to outputFile, which waitUntilListening follows for the ready and port-taken
+    // texts. The file is emptied at the start, so it can be followed from its first byte without
+    // meeting the output of an earlier run.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(outputFile);
     // Qt runs the modifier in the child after fork and before exec.
@@ -217,32 +316,24 @@
                              QLatin1String portTakenText, quint16 port, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool ready = false;
+    OutputFollower output(outputFile, readyText, portTakenText);
     while (!deadline.hasExpired()) {
-        // The whole file is read again on each pass; the port-taken check comes first, so it wins
-        // even after the ready text has appeared.
-        const QString output = readFile(outputFile);
-        if (output.contains(portTakenText))
+        // The port-taken check comes first, so it wins even after the ready text has appeared.
+        output.readNew();
+        if (output.portTaken())
             return Readiness::PortTaken;
-        if (!ready)
-            ready = output.contains(readyText);
-        if (ready) {
-            // The ready text alone is not trusted; a connection to the port, given up to 500 ms,
-            // confirms it.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(500)) {
-                probe.abort();
-                return Readiness::Listening;
-            }
-        }
-        // Doubles as the poll interval and notices a daemon that gave up.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(25))
-            return Readiness::Exited;
+        // The ready text alone is not trusted; a connection to the port confirms it. A program
+        // that took the port would accept the connection as well, so the output is asked again.
+        if (output.ready() && acceptsConnection(port))
+            return output.settle(Readiness::Listening);
+        // Doubles as the poll interval and notices a daemon that gave up. Its reason may have been
+        // written after the read above, and a taken port must not pass for any other exit.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(kPollIntervalMs))
+            return output.settle(Readiness::Exited);
     }
     // A pass that starts just before the deadline can still run for one probe and one poll past
-    // it.
-    return Readiness::TimedOut;
+    // it; what the daemon wrote during that time is still looked at.
+    return output.settle(Readiness::TimedOut);
 }
 
 void endProcess(QProcess &process)
